The `--drop-silent` option of kelsubs is tested far more loosely than an ordinary round. One test finds three summary lines somewhere in the output and compares the list; the counts, the total and `SUBS.BAK` go unchecked, and the option is never combined with `--dry-run`. Hold a `--drop-silent` round to its complete summary, its new list and its backup. Cover it as a dry run, as a repeated run that changes nothing, and as a run after a round that kept the silent host's sub. A wrong summary could mislead the sub coordinator about which subs disappear.

The test data describes a single round. `OLD_LIST` has three subs, `ANSWERS` has the replies of hosts 2, 7 and 300, and `NEW_LIST` and `SUMMARY` say what comes out when the sub of the silent host 9 is kept. That is only one of two outcomes kelsubs offers. With `--drop-silent` the same list and the same answers give a different list and a different summary, and no constant describes that second outcome.

The gap shows in `DropSilentLeavesOutTheSubsOfHostsThatDidNotAnswer`. It looks for "Kept from silent hosts: 0", "Dropped from silent hosts: 1" and the QUIET line anywhere in `run.out`, and then compares the list. Everything else the summary says goes unchecked. If a `--drop-silent` run printed "Subs in the new SUBS.LST: 6", or listed QUIET a second time under the subs no longer offered by their host, the present checks would still pass. The test does not look at `SUBS.BAK` either.

The dry-run test has the opposite shape. It compares the whole output with `SUMMARY` followed by "Dry run: nothing written", which is strict, but it passes only `--dry-run`. The two options belong together in practice: a coordinator who is about to drop subs has the best reason to look first. That combination deserves the same exact comparison.

The expected values follow from what the tests already state. The hosts that answered are the same under both policies, so the top of the summary, down to the OLDSUB line, has to be the same too. The rest differs in a predictable way. QUIET moves from the kept heading to the dropped one, and the total goes from 6 to 5. The order of those lines is already fixed by `SUMMARY`, and the heading with a zero count is already part of the text that the present `--drop-silent` test searches for.

I therefore split the summary where the two outcomes part. `ANSWERED_SUMMARY` holds the shared beginning, `SUMMARY` adds the ending for a kept QUIET, and `DROPPED_END` is the ending for a dropped one. Copying the complete summary would be simpler, but the added, changed and dropped sections would then stand twice, and the comment at the top of the data already warns that a change to one constant must be carried through the others. More copies would make that worse.

The lists have the same problem. The lines of the subs that answered stand once in `NEW_LIST` and again in the test of a first round without a list, and the `--drop-silent` test gets its expectation by erasing a third spelling of the QUIET line from `NEW_LIST`. A small function, `list_with`, takes the lines kept from the top and whatever stays of QUIET, and returns the list with both in place. The expected text is still written out literally. The function sorts nothing and parses nothing, so it cannot repeat a mistake of the program under test.

For `list_with(LIST_TOP, QUIET_LINE)` the result is the present `NEW_LIST`, byte for byte: two top lines, then 1001, ANSI, GENCHAT, PROGRAM, QUIET and SYSOPS. For `list_with(LIST_TOP, "")` it is the same list without QUIET, which is exactly what the `erase` call produces now. With both arguments empty it gives the five lines that the first-round test spells out today, so that comparison loses nothing.

A `Round` then ties together a name for the failure trace, the options, the expected list and the expected summary. `KEEP_SILENT` has no options and `DROP_SILENT` has `--drop-silent`. A loop over the two is enough here. A value-parameterized suite would also work, but it needs its own fixture class and would split the cases from `KelsubsTest`, while the loop with `SCOPED_TRACE` is already the way this fixture's symbolic-link test separates its cases.

The options have to reach the command line ahead of the network directory, as both the dry-run test and the `--drop-silent` test pass them now. I put that into one fixture helper, `compile`, which takes the round's options, appends any further ones and finishes with `net_dir()`. For `DROP_SILENT` with `--dry-run` the arguments become `--drop-silent`, `--dry-run` and the directory. The existing `kelsubs` helper stays as it is for tests that need some other command line.

The dry-run test can run both rounds on one tree. A dry run must leave the directory entries and `SUBS.LST` as they were, and the test checks both after each pass, so the second pass starts from the same state as the first. If the first pass did write something, its own checks would fail and the trace would name the round.

A real run does change the tree, so the test that writes needs a fresh one for each round. It calls `build` with `OLD_LIST` and appends the answers again at the start of each pass. It compares the summary as a prefix of the output, because a run that writes probably says something more after it. The prefix contains the three lines that the old search looked for, and it also fixes their position and everything before and after them up to the total.

The same test then runs the same command again. The answers should still be in SUBS.INF, so the list just written has to come out unchanged, and I expect the message "SUBS.LST is unchanged; nothing written". `SUBS.BAK` must still hold `OLD_LIST` after this second run. A needless rewrite would replace that backup with the new list and lose the only copy of the list from before the round, and the check catches that under both policies.

The last case is the sequence a coordinator is likely to follow: an ordinary round keeps QUIET, the host stays silent, and the next run uses `--drop-silent`. Here the old list is already `NEW_LIST`, so the additions and changes of the first round should be over. I check only `DROPPED_END` and the resulting list. How the summary words sections that have nothing to report is not settled by the existing expectations for most of them, so I do not want to invent that text. For the same reason I leave out what becomes of a `SUBS.BAK` that already exists when a new list is written.

The comments have to follow the data. The note about the round now has to mention both policies, the remark about QUIET's single spaces moves to the constant that holds its line, and the arithmetic for the total belongs beside each ending. Only the tests and their data are involved: kelsubs itself needs no change, since every expectation comes from behaviour the present checks already describe or from the same round with one sub fewer.

@@ -28,22 +28,26 @@
 // Runs the kelsubs and kel programs as child processes on a small BBS in a temporary directory,
 // and checks exit codes, output and the bytes left in the network directory. The fixture builds
 // the tree before each test; a test then appends answers to SUBS.INF, runs a program and reads the
-// files back. The old list, answers, new list and summary describe one and the same round, so a
-// change to one must be carried through the others.
+// files back. The old list, answers, new lists and summaries describe one and the same round, run
+// without and with --drop-silent, so a change to one must be carried through the others.
 const std::string NET_DIR = "NETS\\TESTNET\\";
 // Bytes between a packet's list of destinations and the text of the file it carries; needed to
 // find where that text starts.
 constexpr std::size_t UPDATE_HEADER_SIZE = 98;
 
+// The two lines at the top belong to no sub and must survive.
+const std::string LIST_TOP =
+    " TESTNET subs, kept by the sub coordinator\r\n"
+    "\r\n";
+// Its single spaces show that a kept line is copied and not laid out afresh.
+const std::string QUIET_LINE = "QUIET 9 R Sub of a host that does not answer~2\r\n";
+
 // Each sub meets a different fate: GENCHAT comes back with a new description, OLDSUB is missing
-// from its host's answer, and host 9 of QUIET never answers. The two lines at the top belong to no
-// sub and must survive.
-const std::string OLD_LIST =
-    " TESTNET subs, kept by the sub coordinator\r\n"
-    "\r\n"
-    "GENCHAT     2 R     General Chat~0\r\n"
-    "OLDSUB      7       Retired sub~1\r\n"
-    "QUIET 9 R Sub of a host that does not answer~2\r\n";
+// from its host's answer, and host 9 of QUIET never answers.
+const std::string OLD_LIST = LIST_TOP +
+                             "GENCHAT     2 R     General Chat~0\r\n"
+                             "OLDSUB      7       Retired sub~1\r\n" +
+                             QUIET_LINE;
 
 // Each answer as a host's network software sends it: lines joined by CR LF,
 // none after the last; the receiving side appends it to SUBS.INF as it is.
@@ -55,21 +59,21 @@
     "PROGRAM   300 R     Programming~7",
 };
 
-// Sorted by name, digits before letters, below the two kept top lines. QUIET keeps its single
-// spaces, which shows that a kept line is copied and not laid out afresh.
-const std::string NEW_LIST =
-    " TESTNET subs, kept by the sub coordinator\r\n"
-    "\r\n"
-    "1001        7       Numbered sub~0\r\n"
-    "ANSI      300 A     ANSI art~12\r\n"
-    "GENCHAT     2 R     General Chat, renamed~0\r\n"
-    "PROGRAM   300 R     Programming~7\r\n"
-    "QUIET 9 R Sub of a host that does not answer~2\r\n"
-    "SYSOPS      2 RN    Sysops only~4\r\n";
-
-// The numbers follow from the constants above: of three old subs OLDSUB goes, which leaves 2, and
-// four new names make 6.
-const std::string SUMMARY =
+// The list that ANSWERS give below the lines `top`: sorted by name, digits before letters. `quiet`
+// is QUIET_LINE where the silent host's sub stays, else empty.
+std::string list_with(const std::string& top, const std::string& quiet) {
+  return top +
+         "1001        7       Numbered sub~0\r\n"
+         "ANSI      300 A     ANSI art~12\r\n"
+         "GENCHAT     2 R     General Chat, renamed~0\r\n"
+         "PROGRAM   300 R     Programming~7\r\n" +
+         quiet + "SYSOPS      2 RN    Sysops only~4\r\n";
+}
+
+const std::string NEW_LIST = list_with(LIST_TOP, QUIET_LINE);
+
+// What the summary says of the hosts that answered; the same whatever becomes of QUIET.
+const std::string ANSWERED_SUMMARY =
     "Answers read: 3\n"
     "Hosts that answered: 3 (2, 7, 300)\n"
     "Added: 4\n"
@@ -80,11 +84,32 @@
     "Changed: 1\n"
     "  GENCHAT @2\n"
     "Dropped, no longer offered by their host: 1\n"
-    "  OLDSUB  @7\n"
-    "Kept from silent hosts: 1\n"
+    "  OLDSUB  @7\n";
+
+// Of three old subs OLDSUB goes, which leaves 2, and four new names make 6.
+const std::string SUMMARY = ANSWERED_SUMMARY +
+                            "Kept from silent hosts: 1\n"
+                            "  QUIET   @9\n"
+                            "Dropped from silent hosts: 0\n"
+                            "Subs in the new SUBS.LST: 6\n";
+
+// The end of the summary when QUIET goes as well: one sub fewer.
+const std::string DROPPED_END =
+    "Kept from silent hosts: 0\n"
+    "Dropped from silent hosts: 1\n"
     "  QUIET   @9\n"
-    "Dropped from silent hosts: 0\n"
-    "Subs in the new SUBS.LST: 6\n";
+    "Subs in the new SUBS.LST: 5\n";
+
+// What kelsubs makes of OLD_LIST and ANSWERS under one policy for the subs of silent hosts.
+struct Round {
+  const char* name;
+  std::vector<std::string> options;
+  std::string new_list;
+  std::string summary;
+};
+const Round KEEP_SILENT = {"keep silent", {}, NEW_LIST, SUMMARY};
+const Round DROP_SILENT = {
+    "drop silent", {"--drop-silent"}, list_with(LIST_TOP, ""), ANSWERED_SUMMARY + DROPPED_END};
 
 // Every line of the list but those kept from its top is a sub the BBS carries.
 void expect_bbs_carries_every_sub(const std::string& list) {
@@ -151,6 +176,14 @@
     return fixture::run_program(fixture::program_path("kelsubs"), args, root_->path(), "");
   }
 
+  // Runs kelsubs on the network directory with the options of `round`, then those of `more`.
+  fixture::RunResult compile(const Round& round, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = round.options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(net_dir());
+    return kelsubs(args);
+  }
+
   fixture::RunResult kel(const std::vector<std::string>& args, const std::string& keys = "") const {
     return fixture::run_program(fixture::program_path("kel"), args, root_->path(), keys);
   }
@@ -206,25 +239,51 @@
   append_answers(ANSWERS);
   // Taken after the answers are appended, or subs.inf itself would show as a difference.
   const auto before = net_entries();
-  const auto run = kelsubs({"--dry-run", net_dir()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, SUMMARY + "Dry run: nothing written\n");
-  EXPECT_EQ(net_entries(), before);
-  EXPECT_EQ(net_file("SUBS.LST"), OLD_LIST);
-}
-
-TEST_F(KelsubsTest, DropSilentLeavesOutTheSubsOfHostsThatDidNotAnswer) {
+  // Nothing is written, so both rounds start from the same files.
+  for (const Round& round : {KEEP_SILENT, DROP_SILENT}) {
+    SCOPED_TRACE(round.name);
+    const auto run = compile(round, {"--dry-run"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, round.summary + "Dry run: nothing written\n");
+    EXPECT_EQ(net_entries(), before);
+    EXPECT_EQ(net_file("SUBS.LST"), OLD_LIST);
+  }
+}
+
+TEST_F(KelsubsTest, SilentHostsSubsAreKeptOrDroppedAndASecondRunChangesNothing) {
+  for (const Round& round : {KEEP_SILENT, DROP_SILENT}) {
+    SCOPED_TRACE(round.name);
+    build({{"SUBS.LST", OLD_LIST}});
+    append_answers(ANSWERS);
+    auto run = compile(round);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, round.summary.size()), round.summary);
+    EXPECT_EQ(net_file("SUBS.LST"), round.new_list);
+    EXPECT_EQ(net_file("SUBS.BAK"), OLD_LIST);
+    expect_bbs_carries_every_sub(net_file("SUBS.LST").value_or(""));
+
+    // A needless rewrite would put the new list into SUBS.BAK and lose the old one.
+    run = compile(round);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("SUBS.LST is unchanged; nothing written\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(net_file("SUBS.LST"), round.new_list);
+    EXPECT_EQ(net_file("SUBS.BAK"), OLD_LIST);
+  }
+}
+
+TEST_F(KelsubsTest, DropSilentAfterARoundThatKeptTheSub) {
   append_answers(ANSWERS);
-  const auto run = kelsubs({"--drop-silent", net_dir()});
+  auto run = compile(KEEP_SILENT);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(net_file("SUBS.LST"), KEEP_SILENT.new_list);
+
+  // The host is still silent, and now its sub goes.
+  run = compile(DROP_SILENT);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Searched as one piece, so a name listed under the kept subs would break the match.
-  EXPECT_NE(run.out.find("Kept from silent hosts: 0\nDropped from silent hosts: 1\n  QUIET   @9\n"),
-            std::string::npos)
-      << run.out;
-  std::string expected = NEW_LIST;
-  const std::string quiet = "QUIET 9 R Sub of a host that does not answer~2\r\n";
-  expected.erase(expected.find(quiet), quiet.size());
-  EXPECT_EQ(net_file("SUBS.LST"), expected);
+  EXPECT_NE(run.out.find(DROPPED_END), std::string::npos) << run.out;
+  EXPECT_EQ(net_file("SUBS.LST"), DROP_SILENT.new_list);
 }
 
 TEST_F(KelsubsTest, NeverWritesThroughASymbolicLink) {
@@ -304,12 +363,7 @@
   auto run = kelsubs({net_dir()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string first = net_file("SUBS.LST").value_or("");
-  EXPECT_EQ(first,
-            "1001        7       Numbered sub~0\r\n"
-            "ANSI      300 A     ANSI art~12\r\n"
-            "GENCHAT     2 R     General Chat, renamed~0\r\n"
-            "PROGRAM   300 R     Programming~7\r\n"
-            "SYSOPS      2 RN    Sysops only~4\r\n");
+  EXPECT_EQ(first, list_with("", ""));
   EXPECT_FALSE(net_file("SUBS.BAK").has_value());
   EXPECT_TRUE(fs::exists(net_dir() + "/subs.lst"));
 
